The cell-editing key tests check Tab and Down more thoroughly than Shift+Tab, Left and Up. Shift+Tab is never pressed during an edit, Left never moves the cell, and Up never moves an idle selection. The row named "down while editing edits below" actually expects no new edit. Ctrl is tried with Tab alone, and nothing follows an edit over several key presses. Please cover the backward keys like the forward ones, make that row's name truthful, check each tabled key with Ctrl held, and follow an edit through the whole grid and back, so a regression in either direction is caught.

The table gives each row a grid state, a key and the six fields of the expected `CellKeyDecision`: `consumed`, `commit`, `cancel`, `row`, `column` and `startEdit`. The rows themselves are sound, but they lean towards moving forward. Tab has rows for ending an edit on the last cell, for carrying an edit to the next cell and for meeting a locked cell. Shift+Tab has only two rows, "shift+tab wraps back" and "shift+tab on the first cell stays", and both use an idle grid. If the backward branch forgot to commit a running edit, this table would still pass.

The arrow keys have the same lean. "right moves the cell" has no Left counterpart, because the only Left row is the one at the start of the grid, where nothing happens. An idle Down is tested for selecting the next row, for taking row 0 when nothing is selected and for stopping on the last row, while Up appears only with an edit in progress. A Left key that never moved the cell at all would satisfy the table as it stands.

One row is misleading. "down while editing edits below" starts from `editing(0, 1)` and lands on (1, 1), which is the cell that `canEdit` refuses, so it expects `startEdit` to be false. The expectation is right and the name is wrong. It also hides a gap: no row shows Down opening an edit below, although "up while editing edits above" does show that for Up. I keep this row's values, rename it "down into a locked cell does not edit", and give the old name to a new row that starts from `editing(0, 0)`. That row expects a commit, row 1, column 0 and `startEdit` true.

I take the other new expectations from rows that already state the rule for the opposite direction. Tab on the last cell during an edit is consumed and commits without naming a target, so Shift+Tab from `editing(0, 0)` should give true, true, false, -1, -1, false. Tab from `editing(0, 1)` commits and edits (1, 0), so Shift+Tab from `editing(1, 0)` should commit and edit (0, 1). Shift+Tab from `editing(2, 0)` reaches the locked (1, 1) and should commit there without starting an edit, just as Tab from `editing(1, 0)` does.

The edges need care, because the two key families differ there. Tab on the last cell ends a running edit, whereas "up on the top row while editing" expects the key not to be consumed and the edit to be neither committed nor cancelled. The Down row for the last row therefore follows Up and not Tab: `editing(2, 0)` with Down expects false in every flag and -1 for both coordinates. The comment above the table explains only edges reached without an edit, so I extend it with this difference. Otherwise a later reader could take one of the two behaviours for a mistake.

Ctrl is the next thin spot. The header documents the `control` field as "Ctrl held: no key is used", which is a statement about the whole key set, yet the "ctrl held" row presses only Tab. Adding one Ctrl row for each other key would make the table seven rows longer and would still need a hand-picked state for each key. The loop already holds a list of states and keys, many of which do something when Ctrl is up. I therefore run each row a second time with `control` set on a copy of its state and expect an empty decision.

That second run is useful precisely because the rows cover both idle and editing states. For example, `editing(0, 1)` with Tab gives a commit and a new edit at (1, 0) in the first run. With Ctrl held, the same input must leave all four flags false and both `row` and `column` at -1. The "ctrl held" row stays as it is, since it documents the rule by name, and running it twice does no harm. The trace text "same key with ctrl held" tells the two runs apart when one fails.

What the table cannot express is a sequence. Each row is a single decision from a state built by hand, so nothing shows that the cell named by one decision is a good starting point for the next key. I add a separate test that starts an edit at (0, 0) in a 3 by 2 grid where every cell may be edited. It applies each target to the state in the way the list window probably does, by moving both the selection and the edit cell.

The walk's expected cells come from a running number: dividing it by the column count gives the row and the remainder gives the column. Tab visits numbers 1 to 5, which are (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). Shift+Tab then visits 4 down to 0 and ends at (0, 0). Every one of these ten steps must be consumed, commit, not cancel and start a new edit. Keeping this outside the table also lets it use a `canEdit` that refuses nothing, so the walk passes through (1, 1) as an ordinary cell.

In that test the state advances by the expected target and not by the returned one. If one step goes wrong, the next step still starts from the right cell, so a single defect does not turn into a chain of misleading failures. The trace names the target row and column of the failing step.

I leave out inputs whose result I would have to guess. No row says what Left and Right do during an edit, or what Up does with nothing selected, so I assert nothing about them. The mirrored expectations are inferences from the forward rows, and running the suite still has to confirm them. The opening comment calls the editor position test the second one, which stops being true once the walk stands before it, so that comment has to describe three tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the cell-editing key decision through a table of grid states and keys. Each row checks
  * whether the key is consumed, whether it commits or cancels an edit, which cell it moves to and
- * whether a new edit starts. A second test checks where the in-cell editor sits.
+ * whether a new edit starts, and runs again with Ctrl held, where no key may be used. A second test
+ * walks an edit through the whole grid with Tab and Shift+Tab. A third test checks where the
+ * in-cell editor sits.
  */
 #include "framework/CellEditKeys.h"
 
@@ -50,16 +52,21 @@
     // Traced from the rows: Tab from (0, 1) while editing commits and moves to (1, 0), which
     // canEdit allows, so a new edit starts; Tab into (1, 1) commits but starts none because
     // canEdit refuses that cell. Keys that reach a grid edge without an edit in progress are not
-    // consumed and go on to other handlers.
+    // consumed and go on to other handlers. With an edit in progress, Tab and Shift+Tab at the edge
+    // still end it, while Up and Down at the edge are not consumed and leave the edit running.
     const Case cases[] = {
         {"tab to the next column", idle(0, 0), CellKey::Tab, true, false, false, 0, 1, false},
         {"tab wraps to the next row", idle(0, 1), CellKey::Tab, true, false, false, 1, 0, false},
         {"tab on the last cell stays", idle(2, 1), CellKey::Tab, false, false, false, -1, -1, false},
         {"tab on the last cell ends an edit", editing(2, 1), CellKey::Tab, true, true, false, -1, -1, false},
+        {"shift+tab to the previous column", idle(0, 1), CellKey::ShiftTab, true, false, false, 0, 0, false},
         {"shift+tab wraps back", idle(1, 0), CellKey::ShiftTab, true, false, false, 0, 1, false},
         {"shift+tab on the first cell stays", idle(0, 0), CellKey::ShiftTab, false, false, false, -1, -1, false},
+        {"shift+tab on the first cell ends an edit", editing(0, 0), CellKey::ShiftTab, true, true, false, -1, -1, false},
         {"tab while editing edits the next cell", editing(0, 1), CellKey::Tab, true, true, false, 1, 0, true},
         {"tab into a locked cell does not edit", editing(1, 0), CellKey::Tab, true, true, false, 1, 1, false},
+        {"shift+tab while editing edits the previous cell", editing(1, 0), CellKey::ShiftTab, true, true, false, 0, 1, true},
+        {"shift+tab into a locked cell does not edit", editing(2, 0), CellKey::ShiftTab, true, true, false, 1, 1, false},
         {"enter starts an edit", idle(2, 1), CellKey::Enter, true, false, false, 2, 1, true},
         {"enter on a locked cell", idle(1, 1), CellKey::Enter, false, false, false, -1, -1, false},
         {"enter commits", editing(0, 0), CellKey::Enter, true, true, false, -1, -1, false},
@@ -67,13 +74,19 @@
         {"escape when idle goes on", idle(0, 0), CellKey::Escape, false, false, false, -1, -1, false},
         {"right moves the cell", idle(0, 0), CellKey::Right, true, false, false, 0, 1, false},
         {"right at the end goes on", idle(0, 1), CellKey::Right, false, false, false, -1, -1, false},
+        {"left moves the cell", idle(0, 1), CellKey::Left, true, false, false, 0, 0, false},
         {"left at the start goes on", idle(0, 0), CellKey::Left, false, false, false, -1, -1, false},
-        {"down while editing edits below", editing(0, 1), CellKey::Down, true, true, false, 1, 1, false},
+        {"down while editing edits below", editing(0, 0), CellKey::Down, true, true, false, 1, 0, true},
+        {"down into a locked cell does not edit", editing(0, 1), CellKey::Down, true, true, false, 1, 1, false},
+        {"down on the last row while editing", editing(2, 0), CellKey::Down, false, false, false, -1, -1, false},
         {"up while editing edits above", editing(2, 0), CellKey::Up, true, true, false, 1, 0, true},
+        {"up into a locked cell does not edit", editing(2, 1), CellKey::Up, true, true, false, 1, 1, false},
         {"up on the top row while editing", editing(0, 0), CellKey::Up, false, false, false, -1, -1, false},
         {"down selects the next row", idle(1, 0), CellKey::Down, true, false, false, 2, -1, false},
         {"down with nothing selected takes row 0", idle(-1, 0), CellKey::Down, true, false, false, 0, -1, false},
         {"down on the last row", idle(2, 0), CellKey::Down, false, false, false, -1, -1, false},
+        {"up selects the previous row", idle(2, 0), CellKey::Up, true, false, false, 1, -1, false},
+        {"up on the top row", idle(0, 0), CellKey::Up, false, false, false, -1, -1, false},
         {"no rows", empty, CellKey::Down, false, false, false, -1, -1, false},
         {"ctrl held", ctrl, CellKey::Tab, false, false, false, -1, -1, false},
     };
@@ -87,7 +100,52 @@
         EXPECT_EQ(d.row, c.row);
         EXPECT_EQ(d.column, c.column);
         EXPECT_EQ(d.startEdit, c.startEdit);
+
+        // With Ctrl held the same key decides nothing, whatever it does on its own.
+        SCOPED_TRACE("same key with ctrl held");
+        CellEditState held = c.state;
+        held.control = true;
+        const CellKeyDecision h = DecideCellKey(held, c.key, canEdit);
+        EXPECT_FALSE(h.consumed);
+        EXPECT_FALSE(h.commit);
+        EXPECT_FALSE(h.cancel);
+        EXPECT_EQ(h.row, -1);
+        EXPECT_EQ(h.column, -1);
+        EXPECT_FALSE(h.startEdit);
     }
+}
+
+TEST(CellEditKeysTest, TabWalksAnEditThroughTheGridAndBack)
+{
+    // Every cell may be edited, so each step commits one cell and starts an edit in the next.
+    auto canEdit = [](int32_t, int) { return true; };
+    CellEditState s;
+    s.rows = 3;
+    s.columns = 2;
+    s.selectedRow = 0;
+    s.editing = true;
+    s.editRow = 0;
+    s.editColumn = 0;
+    // step presses the key, checks that the edit moves to the numbered cell, counted row by row,
+    // and puts the state there for the next key.
+    auto step = [&](CellKey key, int cell) {
+        const int32_t row = cell / s.columns;
+        const int column = cell % s.columns;
+        SCOPED_TRACE(testing::Message() << "to row " << row << ", column " << column);
+        const CellKeyDecision d = DecideCellKey(s, key, canEdit);
+        EXPECT_TRUE(d.consumed);
+        EXPECT_TRUE(d.commit);
+        EXPECT_FALSE(d.cancel);
+        EXPECT_EQ(d.row, row);
+        EXPECT_EQ(d.column, column);
+        EXPECT_TRUE(d.startEdit);
+        s.selectedRow = s.editRow = row;
+        s.currentColumn = s.editColumn = column;
+    };
+    for (int cell = 1; cell <= 5; ++cell)
+        step(CellKey::Tab, cell);
+    for (int cell = 4; cell >= 0; --cell)
+        step(CellKey::ShiftTab, cell);
 }
 
 TEST(CellEditKeysTest, ColumnZeroEditorLeavesRoomForTheIcon)
